The layer checkout tests check the host index of a checkout but not the time it asks for, although a texture layer taken from the wrong frame gives a wrong picture without any error. The simulated host also registers just one layer parameter, so a mix-up between two layers held at once cannot show. Please extend the tests to cover the requested time, including a change of time between two checkouts, two layer parameters held together, the effect's own input at index 0, and an unsupported layer failing while another layer is still held.

The first layer test sets a world on `Slot{0}`, checks it out at host index 1, compares the description and then looks at the host's books. At the end it asserts that `checkout_calls()` holds one entry and that the `index` of this entry is 1. The entry also carries `what_time`, `time_step` and `time_scale`, and the assertion at that place reads none of them.

That matters because `checkout_layer` promises the layer at the current time. If it passes a constant time, the host still hands over a world, the description still matches and the books still balance. The only visible effect is a texture from the wrong frame in an animated layer. A test that records the request is the cheapest place to notice this, and the simulated host already records it.

The second weakness is in the `Host` fixture. It registers a single layer parameter, with id 7 and the name "texture layer". With one parameter, two layers of different parameters can never be out together, so a check-in that gives back the wrong record has nothing to be confused with. Real effects take several texture layers, so I want the fixture to offer at least two.

I therefore let the fixture register two layer parameters and set a frame time. The definition code moves into a small member, `add_layer_parameter`, which takes the id and the name, because otherwise five statements would be repeated for the second parameter. The first parameter keeps its id, its name and its place, so `Slot{0}` still pairs with host index 1. The second one gets id 8 and its own name, and `Slot{1}` pairs with host index 2.

The distinct id and name are not cosmetic. The parameter store recognises a checked-in record by id, name and kind, so two parameters with the same id and name would be ambiguous to the host itself. A failure in the two-layer test could then come from the fixture instead of from the code under test.

For the frame time I choose `set_time(10, 1, 24)`. The value 10 differs from 0 and from the time step 1, and the scale 24 differs from both. A checkout that passes a zero or swaps two of the fields therefore gives a visible mismatch. I could set the time only in the one test that needs it, but in the fixture it also serves the other tests that look at a recorded checkout.

Index, time and scale are compared together in several tests, so I put the three comparisons into `expect_checkout`. It replaces the lone index assertion in the first test and still contains that assertion, so no check is lost. I leave `time_step` out of the helper on purpose. The moment that is asked for is `what_time` over `time_scale`, and this moment is what the function promises.

As an example, suppose `checkout_layer` passed 0 as the time. The recorded call would be index 1, time 0, scale 24. The present assertion compares 1 with 1 and passes. With the new helper, `what_time` is 0 where 10 is expected, and the test fails on exactly that field. With the correct call the record is 1, 10 and 24, and all three comparisons hold.

A single fixed time does not show that the time is read afresh. The new time test holds a layer checked out at 10/24, moves the host to 75/30 and checks out the same parameter again. The two recorded calls must then be 10 with scale 24 and 75 with scale 30, and the two returned pointers must differ. An implementation that remembered the first layer would make one call, and the assertion on the size of the record would catch it. Both records belong to host index 1, so the test also releases them one after the other and asks for the balance each time.

The two-layer test uses worlds that differ in every respect I compare. The first is 8 by 6 in `PF_PixelFormat_ARGB32`, the second 5 by 9 in `PF_PixelFormat_ARGB64`. Comparing the `pixels` pointers with the worlds' `data` settles which world each layer came from, and the pixel descriptions must be 8 and 16 bits. After the first layer is released, the host must have seen exactly one check-in, and it must still report an imbalance because the second layer is held. Only the second release brings the balance back to an empty string.

Host index 0 is a special case, since the interface defines it as the effect's own input and not as a parameter. The test for it assigns an input world of 12 by 10 and a different 4 by 4 world to the first parameter. An off-by-one between slot and host index would return the 4 by 4 world and fail on the width. For the release I count `checkin_param` calls, 0 before and 1 after, because the promise here is simply that the input is given back once like any other layer.

The unsupported-format test already shows that a layer is given back when its format is refused. It does so with nothing else checked out, so it cannot tell whether the failure gives back only its own layer. I hold a valid layer of the second parameter during the failing call. Right after the exception, the number of check-ins must be 1 and the valid layer must still have its width of 4. Once that layer is released, the existing balance check applies as before.

The first test also gains the width, the height and the pixel pointer of its world. It compares the origin, the scales, the aspect ratio and the row bytes today, but a description of 30 by 20 pixels that points at the wrong memory would pass. The new tests rely on `pixels` to identify a world, so it makes sense that the basic description test establishes this first.

The comments that speak of one layer parameter have to follow the fixture, both at the top and above `Host`. Nothing outside the tests needs to change, since `set_time`, `set_input` and the recorded calls already exist in the simulated host. The new expectations rest on what the interface promises for index 0 and for the current time. The order of destruction is safe as well: every world is declared before the layers that refer to it, so it outlives them even if an assertion ends a test early.

@@ -2,7 +2,7 @@
  * Tests how host layers and depth channels are checked out through a simulated After Effects host.
  * `checkout_layer` turns the host's world into a shared layer description that is checked back in
  * when its last holder goes, and turns host error codes into exceptions. The `Host` fixture
- * registers one layer parameter and a downsample, and most tests end by asking the host's
+ * registers two layer parameters, a downsample and a frame time. Most layer tests ask the host's
  * `imbalance()` whether every checkout was matched by a check-in. The channel test only covers the
  * assertions that run before any suite is acquired.
  */
@@ -32,21 +32,37 @@
 using brel::sim::World;
 namespace fn = brel::sim::fn;
 
-// A host whose effect registered one layer parameter (host index 1).
+// A host whose effect registered two layer parameters (host indexes 1 and 2).
 struct Host : Simulated_Host {
-  // The tests pair this parameter's `Slot{0}` in the store with host index 1 in `checkout_layer`.
+  // The tests pair a parameter's slot in the store with the host index one higher in
+  // `checkout_layer`: `Slot{0}` with 1 and `Slot{1}` with 2.
   explicit Host(Host_Identity identity = Host_Identity::after_effects())
       : Simulated_Host(identity) {
-    PF_ParamDef definition{};
-    definition.param_type = PF_Param_LAYER;
-    definition.uu.id = 7;
-    std::strcpy(definition.name, "texture layer");
-    parameters().add(definition, -1);
+    add_layer_parameter(7, "texture layer");
+    add_layer_parameter(8, "second texture layer");
     // A downsample of 1/2 across and 1/4 down, which the layer reports as `scale_x` 0.5 and
     // `scale_y` 0.25.
     set_downsample(1, 2, 1, 4);
+    // The frame at 10/24 of a second; time, step and scale all differ, so none can pass for another.
+    set_time(10, 1, 24);
+  }
+
+  void add_layer_parameter(A_long id, const char* name) {
+    PF_ParamDef definition{};
+    definition.param_type = PF_Param_LAYER;
+    definition.uu.id = id;
+    std::strcpy(definition.name, name);
+    parameters().add(definition, -1);
   }
 };
+
+// Expects that the checkout asked for host index `index` at `what_time` / `time_scale` seconds.
+void expect_checkout(const Simulated_Host::Checkout_Call& call, PF_ParamIndex index,
+                     A_long what_time, A_u_long time_scale) {
+  EXPECT_EQ(call.index, index);
+  EXPECT_EQ(call.what_time, what_time);
+  EXPECT_EQ(call.time_scale, time_scale);
+}
 
 TEST(Checkout_Layer, DescribesTheWorldAndChecksItBackInWhenReleased) {
   Host host;
@@ -64,6 +80,10 @@
     EXPECT_EQ(layer->scale_y, 0.25f);
     // The world's aspect ratio of 3/2 gives 1.5.
     EXPECT_EQ(layer->pixel_aspect, 1.5f);
+    EXPECT_EQ(layer->width, 30);
+    EXPECT_EQ(layer->height, 20);
+    // The layer is a view: its pixels are the host's own.
+    EXPECT_EQ(layer->pixels, world.get()->data);
     EXPECT_EQ(layer->row_bytes, world.get()->rowbytes);
     // ARGB64 holds 16 bits per channel, so the description is the 16-bit one.
     EXPECT_EQ(layer->pixel_description, brel::pixel_description_argb(16));
@@ -76,7 +96,26 @@
   EXPECT_EQ(host.imbalance(), "");
   // Two holders still mean a single host checkout.
   ASSERT_EQ(host.checkout_calls().size(), 1u);
-  EXPECT_EQ(host.checkout_calls()[0].index, 1);
+  expect_checkout(host.checkout_calls()[0], 1, 10, 24);
+}
+
+// A layer still held from an earlier frame does not answer for a later one.
+TEST(Checkout_Layer, EachCheckoutAsksForTheTimeCurrentAtThatMoment) {
+  Host host;
+  World world(4, 4, PF_PixelFormat_ARGB32, 4);
+  host.parameters().set_layer(Slot{0}, world.get());
+  auto earlier = checkout_layer(host.in_data(), 1);
+  host.set_time(75, 1, 30);
+  auto later = checkout_layer(host.in_data(), 1);
+  EXPECT_NE(earlier, later);
+  const auto calls = host.checkout_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_checkout(calls[0], 1, 10, 24);
+  expect_checkout(calls[1], 1, 75, 30);
+  earlier.reset();
+  EXPECT_NE(host.imbalance(), "") << "the later checkout is still held";
+  later.reset();
+  EXPECT_EQ(host.imbalance(), "");
 }
 
 TEST(Checkout_Layer, HostsOlderThan12_5AreRefusedBeforeAnyCall) {
@@ -125,13 +164,60 @@
   EXPECT_EQ(host.calls(fn::checkin_param), checkins + 1);
 }
 
+TEST(Checkout_Layer, TwoLayersHeldAtOnceAreCheckedInSeparately) {
+  Host host;
+  World first(8, 6, PF_PixelFormat_ARGB32, 4);
+  World second(5, 9, PF_PixelFormat_ARGB64, 8);
+  host.parameters().set_layer(Slot{0}, first.get());
+  host.parameters().set_layer(Slot{1}, second.get());
+  auto first_layer = checkout_layer(host.in_data(), 1);
+  auto second_layer = checkout_layer(host.in_data(), 2);
+  ASSERT_NE(first_layer, nullptr);
+  ASSERT_NE(second_layer, nullptr);
+  EXPECT_EQ(first_layer->pixels, first.get()->data);
+  EXPECT_EQ(first_layer->pixel_description, brel::pixel_description_argb(8));
+  EXPECT_EQ(second_layer->pixels, second.get()->data);
+  EXPECT_EQ(second_layer->pixel_description, brel::pixel_description_argb(16));
+  first_layer.reset();
+  EXPECT_EQ(host.calls(fn::checkin_param), 1);
+  EXPECT_NE(host.imbalance(), "") << "the second layer is still held";
+  second_layer.reset();
+  EXPECT_EQ(host.imbalance(), "");
+}
+
+// Host index 0 is the effect's own input; the layer parameters start at 1.
+TEST(Checkout_Layer, IndexZeroIsTheInputOfTheEffect) {
+  Host host;
+  World input(12, 10, PF_PixelFormat_ARGB32, 4);
+  World texture(4, 4, PF_PixelFormat_ARGB32, 4);
+  host.parameters().set_input(input.get());
+  host.parameters().set_layer(Slot{0}, texture.get());
+  auto layer = checkout_layer(host.in_data(), 0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->width, 12);
+  EXPECT_EQ(layer->pixels, input.get()->data);
+  ASSERT_EQ(host.checkout_calls().size(), 1u);
+  expect_checkout(host.checkout_calls()[0], 0, 10, 24);
+  EXPECT_EQ(host.calls(fn::checkin_param), 0);
+  layer.reset();
+  EXPECT_EQ(host.calls(fn::checkin_param), 1);
+}
+
 // The layer is checked in even when its pixel format turns out unsupported.
 TEST(Checkout_Layer, AnUnsupportedFormatFailsAfterTheLayerIsOwned) {
   Host host;
   World world(4, 4, PrPixelFormat_BGRA_4444_8u, 4);  // not an After Effects format
   host.parameters().set_layer(Slot{0}, world.get());
+  World neighbour(4, 4, PF_PixelFormat_ARGB32, 4);
+  host.parameters().set_layer(Slot{1}, neighbour.get());
+  auto held = checkout_layer(host.in_data(), 2);
+  ASSERT_NE(held, nullptr);
   // The format check throws only after the layer is owned, so the check-in below still balances.
   EXPECT_THROW(checkout_layer(host.in_data(), 1), Exception_Assert);
+  // The failure gives back its own layer and leaves the neighbour with its holder.
+  EXPECT_EQ(host.calls(fn::checkin_param), 1);
+  EXPECT_EQ(held->width, 4);
+  held.reset();
   EXPECT_EQ(host.imbalance(), "");
 }
 
